The start-up benchmark only gives one figure for the main window and one for the bare dialog, each running from process start to first paint. When the target is missed, or the ratio creeps up, nothing says which part of the start got slower. I'd like the benchmark to also show how each program's time divides between reaching main(), creating the Qt application, making the window, and showing and painting it. The two programs should appear side by side, with the largest difference easy to spot. The existing summary lines, the way the totals are timed, the target and the exit codes must stay as they are.

The benchmark starts this program in one of two modes and times it until the word "painted" arrives on its standard output. TimeStart returns a single double, the milliseconds between the moment before child.start and the moment the parent sees that word. RunBenchmark takes the median of those doubles for each program, divides one by the other, and prints the two totals with the ratio. A ratio above kTarget, which is 3.0, therefore says that something is slow without saying what.

The four things that happen in that time are quite different in nature. Loading the executable and its libraries comes first, then the QApplication constructor, then making the window, and finally showing and painting it. For the main window, the third part includes Initialise, which I know runs the start-up sequence of language, database, configuration and pages. A regression in the pages calls for very different work from a new library that slows down loading, and today the two look the same in the output.

Take a main window start that reaches main() after 20 ms, has its QApplication at 50 ms, has its window ready at 300 ms and is seen as painted at 380 ms. The present code returns 380 and nothing else. If the bare dialog has the same first two moments, has its window ready at 60 ms and is painted at 140 ms, the ratio is 2.71, and the reader has to guess where the other 240 ms went.

With the stages reported, the same main window start gives 20, 30, 250 and 80 ms, and the bare dialog gives 20, 30, 10 and 80 ms. The differences are 0, 0, 240 and 0, so the row for making the window carries the mark. That is the answer someone needs before opening a profiler.

The parent cannot see these moments by itself, so the child has to report them. The obvious way is to print a line at each stage and let the parent stamp it on arrival. I decide against that for two reasons. It would wake the parent several times in the middle of the start being measured, and two lines that arrive in one read would get the same time. Instead the child notes its own clock at each stage, keeps the values in memory, and prints them immediately before the "painted" line, followed by the single flush that is already there.

This relies on the child's clock being comparable with the parent's. std::chrono::steady_clock does not promise that in the language standard, but on Linux it is the system's monotonic clock, which all processes share. The benchmark needs an X server of its own anyway, so it is tied to that kind of platform, and I state the assumption in a comment next to the clock alias. The values travel as the clock's own ticks, which is safe because both ends are the same executable.

The total must keep its present meaning, so the parent still takes the time when "painted" arrives and subtracts the same start. The last stage ends at that parent-side moment too, not at a moment noted by the child. Within one run the four stages therefore add up to the total. The child does format three short lines before the word "painted", but that cost is tiny against a process start and falls on both programs alike.

The loop that waits for output does not have to change. The "reached" lines are written before "painted" through the same buffered stream and the same pipe, so once the parent finds "painted", everything before it has been read as well. The prefix "reached " does not contain the word the loop is looking for, so a stage line cannot end the wait early.

The main window might print something else on standard output, so ReadMoments ignores any line without the prefix. It insists on exactly as many moments as there are stages before the first paint, and returns nullopt when a number cannot be parsed or the count is wrong. RunBenchmark then stops with exit code 2, as it does for any failed start. Its message still says that the program did not paint, which would be imprecise in that case, but it can only arise if someone changes one half of this file without the other, so I leave the wording alone.

The stage boundaries need to mean the same thing in both programs, or the comparison is worthless. Both note the first moment at the start of their run function, right after declaring the list that holds the moments, and the second directly after the QApplication constructor. Both note the third just before FirstPaint is installed. For the main window, that places the constructor, Initialise and the search for the bicycle list in the window stage, and the exec call with the first painting in the last one. The paths that return 1 when Initialise fails or the list is missing stay as they are and report nothing.

Medians need one word of caution. I take the median of each stage separately, and those need not add up to the median total. With two stages and three runs of (1, 2), (2, 9) and (9, 1), the totals are 3, 11 and 10 with a median of 10, while the stage medians are 2 and 2. Reporting the stages of the one run with the median total would add up neatly, but a single run is noisier, so I keep the separate medians and say so in the comment above the table.

RunBenchmark now has to collect five series for each program instead of one. A small Series class holds the totals and the stage times and gives their medians through benchlog::Median, so the loop keeps its shape and the first start of each program is still left out. The table goes between the start-up line and the line that says whether the target is met. The texts of both summary lines stay the same, and the verdict remains the last line of output.

The target stays on the ratio of the totals alone. Giving each stage its own limit is tempting, but a stage such as reaching main() is probably only a few milliseconds long, and a ratio of two such figures would swing with every busy moment. The stage table is there for diagnosis, so it has no influence on the exit code.

A check should pin down that the stage times of one start are never negative and that their sum equals its total, apart from rounding. It should also confirm that ReadMoments accepts three "reached" lines mixed with unrelated output and rejects two or four of them. Running the benchmark by hand should show four rows, exactly one of them marked as the largest difference. When two differences are equal, the earlier stage gets the mark.

@@ -7,6 +7,9 @@
 // Both are measured in a real X server (an Xvfb of the benchmark's own), from
 // the moment the process is started until it reports its first paint; the
 // two are started in alternation so that a busy moment weighs on both alike.
+// Each also notes when it reaches the stages on the way (main(), the Qt
+// application, the window), so that a table can show where the time goes. The
+// table is for finding the cause; only the totals are held to the target.
 //
 // Target: the main window within 3x of the bare dialog.
 //
@@ -43,21 +46,43 @@
 constexpr int kRuns = 15;  // of each, after one start of each to warm the caches
 constexpr double kTarget = 3.0;
 constexpr char kPainted[] = "painted";
+constexpr char kReached[] = "reached ";  // before the moment of each earlier stage
+
+// The stages of a start, each lasting from the end of the one before it. The
+// measured program notes the end of all but the last, which ends when the
+// benchmark hears of the first paint.
+enum Stage { kStageMain, kStageApplication, kStageWindow, kStagePaint, kStages };
+constexpr const char* kStageNames[kStages] = {"process start to main()", "Qt application made",
+                                              "window made", "shown and painted"};
+
+// The system's monotonic clock, the same for every process, so that moments
+// noted by a measured program can be set beside those of the benchmark.
+using SteadyClock = std::chrono::steady_clock;
+using Moments = std::vector<SteadyClock::time_point>;  // ends of stages, in the order of Stage
 
 // ---- The two programs measured ----------------------------------------------
 
 // Reports the first paint of a widget, once the event loop has come round
 // after it (the paint has then been handed to the X server), then closes the
-// dialog so that the process ends.
+// dialog so that the process ends. The moments of the earlier stages are
+// reported only now, just before it, so as not to disturb the start.
 class FirstPaint : public QObject {
 public:
-    FirstPaint(QWidget* painted, QDialog* window) : m_window(window) { painted->installEventFilter(this); }
+    FirstPaint(QWidget* painted, QDialog* window, const Moments& moments)
+        : m_window(window), m_moments(moments) {
+        painted->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
-            QTimer::singleShot(0, m_window, [window = m_window] {
+            QTimer::singleShot(0, m_window, [window = m_window, moments = m_moments] {
+                for (const SteadyClock::time_point& moment : moments) {
+                    // In the clock's own ticks: the reader is this same program.
+                    std::printf("%s%lld\n", kReached,
+                                static_cast<long long>(moment.time_since_epoch().count()));
+                }
                 std::printf("%s\n", kPainted);
                 std::fflush(stdout);
                 window->reject();
@@ -68,25 +93,34 @@
 
 private:
     QDialog* m_window;
+    Moments m_moments;
     bool m_seen = false;
 };
 
 int RunBareDialog(int argc, char** argv) {
+    Moments moments;
+    moments.push_back(SteadyClock::now());  // kStageMain
     QApplication app(argc, argv);
+    moments.push_back(SteadyClock::now());  // kStageApplication
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Bare"));
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(QStringLiteral("A bare Qt dialog"), &dialog));
     layout->addWidget(new QPushButton(QStringLiteral("OK"), &dialog));
     dialog.resize(900, 660);
-    FirstPaint watch(&dialog, &dialog);
+    moments.push_back(SteadyClock::now());  // kStageWindow
+    FirstPaint watch(&dialog, &dialog, moments);
     dialog.exec();
     return 0;
 }
 
-// What main.cpp does, with the first paint of the bicycle cards reported.
+// What main.cpp does, with the stages and the first paint of the bicycle
+// cards reported.
 int RunMainWindow(int argc, char** argv) {
+    Moments moments;
+    moments.push_back(SteadyClock::now());  // kStageMain
     QApplication app(argc, argv);
+    moments.push_back(SteadyClock::now());  // kStageApplication
     QApplication::setApplicationName(QString::fromLatin1(kProductName));
     QApplication::setOrganizationName(QString::fromLatin1(kProductName));
     MainDlg mainWindow;
@@ -97,7 +131,8 @@
     if (!cards) {
         return 1;
     }
-    FirstPaint watch(cards->viewport(), &mainWindow);
+    moments.push_back(SteadyClock::now());  // kStageWindow
+    FirstPaint watch(cards->viewport(), &mainWindow, moments);
     mainWindow.exec();
     return 0;
 }
@@ -167,9 +202,41 @@
     QString m_display;
 };
 
-// Starts this program in the given mode and times it until it reports its
-// first paint; nullopt when it failed.
-std::optional<double> TimeStart(const QString& mode, const QString& display, const QString& directory) {
+// One start, in milliseconds: the whole and its stages, which add up to it.
+struct StartTimes {
+    double total = 0;
+    double stages[kStages] = {};
+};
+
+double MillisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The moments in what a measured program printed; nullopt unless there is
+// exactly one for each stage before the first paint.
+std::optional<Moments> ReadMoments(const QByteArray& output) {
+    Moments moments;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(kReached)) {
+            continue;
+        }
+        bool valid = false;
+        const long long ticks = line.mid(static_cast<int>(qstrlen(kReached))).toLongLong(&valid);
+        if (!valid) {
+            return std::nullopt;
+        }
+        moments.push_back(SteadyClock::time_point(SteadyClock::duration(ticks)));
+    }
+    if (moments.size() != static_cast<size_t>(kStagePaint)) {
+        return std::nullopt;
+    }
+    return moments;
+}
+
+// Starts this program in the given mode and times it and its stages until it
+// reports its first paint; nullopt when it failed.
+std::optional<StartTimes> TimeStart(const QString& mode, const QString& display, const QString& directory) {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), display);
@@ -192,7 +259,57 @@
     }
     const auto painted = std::chrono::steady_clock::now();
     child.waitForFinished(30000);
-    return std::chrono::duration<double, std::milli>(painted - start).count();
+
+    std::optional<Moments> moments = ReadMoments(output);
+    if (!moments) {
+        return std::nullopt;
+    }
+    moments->push_back(painted);  // kStagePaint
+    StartTimes times;
+    times.total = MillisecondsBetween(start, painted);
+    SteadyClock::time_point previous = start;
+    for (size_t stage = 0; stage < kStages; ++stage) {
+        times.stages[stage] = MillisecondsBetween(previous, (*moments)[stage]);
+        previous = (*moments)[stage];
+    }
+    return times;
+}
+
+// The measured starts of one program and their medians.
+class Series {
+public:
+    void Add(const StartTimes& times) {
+        m_totals.push_back(times.total);
+        for (size_t stage = 0; stage < kStages; ++stage) {
+            m_stages[stage].push_back(times.stages[stage]);
+        }
+    }
+    double Total() const { return benchlog::Median(m_totals); }
+    double StageTime(size_t stage) const { return benchlog::Median(m_stages[stage]); }
+
+private:
+    std::vector<double> m_totals;
+    std::vector<double> m_stages[kStages];
+};
+
+// Prints the stages of both programs side by side and marks the one where the
+// main window loses most. Each figure is a median of its own, so a column need
+// not add up exactly to the median total.
+void PrintStages(const Series& mainWindow, const Series& bareDialog) {
+    double differences[kStages] = {};
+    size_t largest = 0;
+    for (size_t stage = 0; stage < kStages; ++stage) {
+        differences[stage] = mainWindow.StageTime(stage) - bareDialog.StageTime(stage);
+        if (differences[stage] > differences[largest]) {
+            largest = stage;
+        }
+    }
+    std::printf("  %-24s %12s %12s %12s\n", "stage", "main window", "bare dialog", "difference");
+    for (size_t stage = 0; stage < kStages; ++stage) {
+        std::printf("  %-24s %9.1f ms %9.1f ms %+9.1f ms%s\n", kStageNames[stage],
+                    mainWindow.StageTime(stage), bareDialog.StageTime(stage), differences[stage],
+                    stage == largest ? "  <-- largest difference" : "");
+    }
 }
 
 // A program directory with the shipped language file and the long log.
@@ -227,28 +344,29 @@
         return 2;
     }
 
-    std::vector<double> bare;
-    std::vector<double> main;
+    Series bare;
+    Series main;
     for (int run = 0; run <= kRuns; ++run) {
-        const std::optional<double> bareTime =
+        const std::optional<StartTimes> bareStart =
             TimeStart(QStringLiteral("--bare"), display.Display(), directory.path());
-        const std::optional<double> mainTime =
+        const std::optional<StartTimes> mainStart =
             TimeStart(QStringLiteral("--main"), display.Display(), directory.path());
-        if (!bareTime || !mainTime) {
-            std::fprintf(stderr, "the %s did not paint\n", bareTime ? "main window" : "bare dialog");
+        if (!bareStart || !mainStart) {
+            std::fprintf(stderr, "the %s did not paint\n", bareStart ? "main window" : "bare dialog");
             return 2;
         }
         if (run > 0) {  // the first start of each only warms the caches
-            bare.push_back(*bareTime);
-            main.push_back(*mainTime);
-        }
-    }
-    const double bareTime = benchlog::Median(bare);
-    const double mainTime = benchlog::Median(main);
+            bare.Add(*bareStart);
+            main.Add(*mainStart);
+        }
+    }
+    const double bareTime = bare.Total();
+    const double mainTime = main.Total();
     const double ratio = mainTime / bareTime;
     std::printf("bare Qt dialog to first paint: %.1f ms\n", bareTime);
     std::printf("start-up to painted main window: %.1f ms (floor %.1f ms, ratio %.2f)%s\n", mainTime,
                 bareTime, ratio, ratio <= kTarget ? "" : "  <-- above target");
+    PrintStages(main, bare);
     std::printf("target %s\n", ratio <= kTarget ? "met" : "missed");
     return ratio <= kTarget ? 0 : 1;
 }
